The calendar tests check what happens around a clock change for Berlin only, which lies east of UTC and has its summer in the northern half of the year. A mistake in the sign of an offset, or in the order of the two yearly changes, could pass unnoticed. Please cover New York and Sydney too, each through the tz database and through a zone that the calendar describes: a daily series across both changes, and times that clocks skip or repeat. Also cover a 23-hour day in New York, and one text that describes several zones. Berlin's expectations must stay.

The series test and the test for skipped and repeated times take a single `name` column with two rows, `Europe/Berlin` and `Our Town`. Both rows stand for the same rules, so the two tests exercise one pair of transitions: the one on 25 October 2026 from +0200 to +0100, and the one on 28 March 2027 back to +0200. The day-length test just before `anEventMayEndInAnotherZone` also uses the Berlin change in October.

Berlin has properties that can hide mistakes. Its offsets are positive, so a conversion that only goes wrong for negative offsets still satisfies these checks. Its summer lies within one calendar year, so code that assumes the daylight onset comes before the standard onset in each year would pass as well. Finally, the evening and morning times used here fall on the same UTC date as their local date, so nothing forces the local day and the UTC day apart in the tests for series and for skipped times.

I choose New York and Sydney because together they remove those three properties. New York has -0500 and -0400, and its clocks change at 02:00 local time on the second Sunday of March and the first Sunday of November. Sydney has +1000 and +1100, starts summer time on the first Sunday of October and ends it on the first Sunday of April. A morning in Sydney is still the previous day in UTC.

Each place has to be reached in two ways, as Berlin is today. The tz database supplies `America/New_York` and `Australia/Sydney`. For the calendar's own description I build two VTIMEZONEs with the existing `zone` helper, `west` with the TZID West Town and `south` with the TZID South Town. Those names are plain words like Our Town, so they should not resolve through the tz database, and the described rules are what counts. The rules begin in 2007 and 2008, when the present patterns of the two places start, and they recur yearly with BYDAY=1SU or BYDAY=2SU. This also brings positive BYDAY positions into play, next to the -1SU of `described`.

The expectations now sit in the test bodies, which is fine for one place but does not stretch to three. One option is to write a separate test function for each new place and leave the Berlin functions as they are. That would repeat the same body and invite the copies to drift apart. I prefer to move the dates and expected lines into the data functions, so that one body serves every place and a failing row names the place and the direction of the change.

In the series test a row holds the zone name, the first UTC day to look at, and the expected lines. The series has one occurrence on each day of the windows used, so the number of expected lines also gives the number of days in the window. Berlin's October row has three lines and looks from 24 to 27 October, and its March row has two lines and looks from 27 to 29 March. These are the windows and strings that the body holds today, so no Berlin check is lost or weakened. A small lambda adds each case twice, once with the system's name and once with the calendar's.

For New York, take the daily 09:00 series. On 31 October 2026 it runs at -0400 and is told at 13:00 UTC, and from 1 November it runs at -0500 and is told at 14:00. In spring, 13 March 2027 gives 14:00 and 14 March gives 13:00. The present rows never ask for any of this, because they contain no zone with a negative offset.

Sydney needs more care with dates. An event at 09:00 on 3 October 2026 is at +1000 and therefore at 23:00 UTC on 2 October. The next one, at 09:00 on 4 October, is already at +1100 and falls at 22:00 UTC on 3 October. So the window has to start on 2 October and not on the local date. In April the order is reversed: 2 April 2027 in UTC gives 22:00, and 3 and 4 April give 23:00. The column for the first day is marked as UTC so that the next person to write a row does not fall into this trap.

The rule for a skipped time, as the present comments state it, is that the earlier offset applies. In New York 02:30 does not exist on 14 March 2027, so it is read at -0500 and gives 07:30 UTC. In Sydney 02:30 does not exist on 4 October 2026, so it is read at +1000 and gives 16:30 UTC on 3 October. `TimeZone::utc` documents the same behaviour, so I expect these values to hold for both kinds of zone.

A repeated time is taken at its first occurrence. New York repeats the hour from 01:00 and not the hour from 02:00, so the wall time has to be 01:30 on 1 November 2026, which at -0400 gives 05:30 UTC. Sydney repeats the hour from 02:00 on 4 April 2027, and 02:30 at +1100 gives 15:30 UTC on 3 April. With Berlin's two cases this makes six times, each read through two names. Since every row carries its own time, the data function no longer borrows the one of the series test.

Day length is the other half of the picture. The present test covers a day of 25 hours, and a spring day has only 23. An all-day event in New York on 14 March 2027 runs from 05:00 UTC to 04:00 UTC on the 15th. A window from 03:59 must see it and one from 04:00 must not, whereas a fixed 24 hours would keep it until 05:00. I add the same check for a P1D event in West Town from 22:00 on 13 March. It starts at 03:00 UTC on the 14th and ends at 02:00 UTC on the 15th, so the border lies between 01:59 and 02:00.

Several described zones in one text deserve a check of their own. The series and skipped-time texts now carry all three descriptions, but each of them has only one event. I therefore add a row with three events at noon on 21 November 2026, one per town, followed by the three descriptions. The `told` function sorts by start, so the result is 01:00 for South Town, 11:00 for Our Town and 17:00 for West Town. If one description replaced another or leaked into it, at least one of these lines would move.

What has to change besides the cases is small. The comment at the top of the file names `described` as the only ready-made set of rules, so it has to mention `west` and `south`. The row names of the two tests become longer, for example "Berlin back, the system's", which matters only to someone who selects a single row on the command line. `QTest::addRow` formats these names and belongs to Qt Test, which the tests already use, so no include is needed.

Everything here concerns expectations and leaves the program alone. The new values follow from the documented conversion rules and from the published rules of the two places, so I expect them to hold without any change to the calendar code. The one outside dependency is a tz database that knows the current rules for New York and Sydney, and the present Berlin rows make the same kind of demand.

@@ -2,8 +2,9 @@
  * Checks how times named with a TZID are placed on the calendar. It feeds iCalendar text through a
  * CalendarFixture and compares the lines it tells, each as day of month, hour and minute in the
  * fixture's zone, and summary. init views 21–22 November 2026 in UTC, so each expected line shows
- * the offset that was applied: noon in Berlin at UTC+1 tells as 11:00. `described` holds Berlin's
- * rules under a name the tz database lacks, and `zone` and `at` build further zones and events.
+ * the offset that was applied: noon in Berlin at UTC+1 tells as 11:00. `described`, `west` and
+ * `south` hold the rules of Berlin, New York and Sydney under names the tz database lacks, and
+ * `zone` and `at` build further zones and events.
  * The tests cover tz database names, Windows names and prefixed names, fallback to the user's
  * zone, and zones the calendar describes, including gaps and repeats around clock changes.
  */
@@ -35,6 +36,20 @@
 {
     return eventText("SUMMARY:Tea\r\nDTSTART;TZID=" + zone + ":" + time);
 }
+
+/// New York as a VTIMEZONE named West Town: its offsets are negative.
+const QByteArray west =
+    zone("West Town", "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nTZOFFSETFROM:-0400\r\n"
+                      "TZOFFSETTO:-0500\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
+                      "BEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nTZOFFSETFROM:-0500\r\n"
+                      "TZOFFSETTO:-0400\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n");
+
+/// Sydney as a VTIMEZONE named South Town: its summer time lasts from October to April.
+const QByteArray south =
+    zone("South Town", "BEGIN:STANDARD\r\nDTSTART:20080406T030000\r\nTZOFFSETFROM:+1100\r\n"
+                       "TZOFFSETTO:+1000\r\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\n"
+                       "BEGIN:DAYLIGHT\r\nDTSTART:20081005T020000\r\nTZOFFSETFROM:+1000\r\n"
+                       "TZOFFSETTO:+1100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n");
 } // namespace
 
 /// The time zones that calendars use.
@@ -148,6 +163,12 @@
             << tea + zone("Our Town", "BEGIN:STANDARD\r\nDTSTART:20301029T030000\r\nTZOFFSETFROM:+0300\r\n"
                                       "TZOFFSETTO:+0200\r\nEND:STANDARD\r\n")
             << QStringList{u"21 09:00 Tea"_s};
+        // Each event gets the rules of the zone that it names: +1100 in South Town, +0100 in Our Town
+        // and -0500 in West Town.
+        QTest::newRow("three in one text")
+            << tea + at("West Town", "20261121T120000") + at("South Town", "20261121T120000") + described +
+                   west + south
+            << QStringList{u"21 01:00 Tea"_s, u"21 11:00 Tea"_s, u"21 17:00 Tea"_s};
         // A rule that recurs every second, with equal offsets of +0100, must still give 11:00.
         QTest::newRow("a rule for every second")
             << tea + zone("Our Town", "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0100\r\n"
@@ -177,37 +198,84 @@
     void aSeriesKeepsItsTimeOfDayWhenClocksChange_data()
     {
         QTest::addColumn<QByteArray>("name");
-        // The same Berlin rules, once through the tz database and once through the calendar's own
+        QTest::addColumn<QDate>("first");      // in UTC
+        QTest::addColumn<QStringList>("told"); // one line for each day from the first
+        // The same rules, once through the tz database and once through the calendar's own
         // VTIMEZONE, must place the series identically.
-        QTest::newRow("the system's") << "Europe/Berlin"_ba;
-        QTest::newRow("the calendar's") << "Our Town"_ba;
+        const auto rows = [](const char *change, const QByteArray &system, const QByteArray &written,
+                             QDate first, const QStringList &told) {
+            QTest::addRow("%s, the system's", change) << system << first << told;
+            QTest::addRow("%s, the calendar's", change) << written << first << told;
+        };
+        // Summer time ends on 25 October 2026, so 07:00 UTC at +0200 becomes 08:00 at +0100. It
+        // starts on 28 March 2027, so the series moves from 08:00 back to 07:00 UTC.
+        rows("Berlin back", "Europe/Berlin", "Our Town", QDate(2026, 10, 24),
+             {u"24 07:00 Tea"_s, u"25 08:00 Tea"_s, u"26 08:00 Tea"_s});
+        rows("Berlin forward", "Europe/Berlin", "Our Town", QDate(2027, 3, 27),
+             {u"27 08:00 Tea"_s, u"28 07:00 Tea"_s});
+        // The changes are on 1 November 2026, to -0500, and on 14 March 2027, to -0400.
+        rows("New York back", "America/New_York", "West Town", QDate(2026, 10, 31),
+             {u"31 13:00 Tea"_s, u"01 14:00 Tea"_s, u"02 14:00 Tea"_s});
+        rows("New York forward", "America/New_York", "West Town", QDate(2027, 3, 13),
+             {u"13 14:00 Tea"_s, u"14 13:00 Tea"_s});
+        // The changes are on 4 April 2027, to +1000, and on 4 October 2026, to +1100. 09:00 in Sydney
+        // is on the day before in UTC.
+        rows("Sydney back", "Australia/Sydney", "South Town", QDate(2027, 4, 2),
+             {u"02 22:00 Tea"_s, u"03 23:00 Tea"_s, u"04 23:00 Tea"_s});
+        rows("Sydney forward", "Australia/Sydney", "South Town", QDate(2026, 10, 2),
+             {u"02 23:00 Tea"_s, u"03 22:00 Tea"_s});
     }
     void aSeriesKeepsItsTimeOfDayWhenClocksChange()
     {
         QFETCH(QByteArray, name);
-        const QByteArray text = described + eventText("SUMMARY:Tea\r\nDTSTART;TZID=" + name +
-                                                      ":20260901T090000\r\nRRULE:FREQ=DAILY");
-        desk.look(QDate(2026, 10, 24), QDate(2026, 10, 27));
-        // A daily series at 09:00 local. Summer time ends on 25 October 2026, so 07:00 UTC at
-        // +0200 becomes 08:00 at +0100.
-        QCOMPARE(desk.told(text), (QStringList{u"24 07:00 Tea"_s, u"25 08:00 Tea"_s, u"26 08:00 Tea"_s}));
-        desk.look(QDate(2027, 3, 27), QDate(2027, 3, 29));
-        // Summer time starts on 28 March 2027, so the series moves from 08:00 back to 07:00 UTC.
-        QCOMPARE(desk.told(text), (QStringList{u"27 08:00 Tea"_s, u"28 07:00 Tea"_s}));
-    }
-
-    void timesThatClocksLeaveOutOrShowTwice_data() { aSeriesKeepsItsTimeOfDayWhenClocksChange_data(); }
-    void timesThatClocksLeaveOutOrShowTwice()
-    {
-        QFETCH(QByteArray, name);
-        desk.look(QDate(2027, 3, 28), QDate(2027, 3, 29));
+        QFETCH(QDate, first);
+        QFETCH(QStringList, told);
+        // A daily series at 09:00 local.
+        const QByteArray text = described + west + south +
+                                eventText("SUMMARY:Tea\r\nDTSTART;TZID=" + name +
+                                          ":20260901T090000\r\nRRULE:FREQ=DAILY");
+        desk.look(first, first.addDays(told.size()));
+        QCOMPARE(desk.told(text), told);
+    }
+
+    void timesThatClocksLeaveOutOrShowTwice_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QDate>("day"); // in UTC
+        QTest::addColumn<QString>("told");
+        const auto rows = [](const char *what, const QByteArray &system, const QByteArray &written,
+                             const QByteArray &time, QDate day, const QString &told) {
+            QTest::addRow("%s, the system's", what) << system << time << day << told;
+            QTest::addRow("%s, the calendar's", what) << written << time << day << told;
+        };
         // On 28 March 2027 Berlin's clocks jump from 02:00 to 03:00, so 02:30 never exists. It is
         // read with the earlier offset of +0100, which gives 01:30 UTC.
-        QCOMPARE(desk.told(described + at(name, "20270328T023000")), QStringList{u"28 01:30 Tea"_s});
-        desk.look(QDate(2026, 10, 25), QDate(2026, 10, 26));
+        rows("Berlin left out", "Europe/Berlin", "Our Town", "20270328T023000", QDate(2027, 3, 28),
+             u"28 01:30 Tea"_s);
         // On 25 October 2026 the hour from 02:00 occurs twice. 02:30 is taken at its first
         // occurrence, under +0200, which gives 00:30 UTC.
-        QCOMPARE(desk.told(described + at(name, "20261025T023000")), QStringList{u"25 00:30 Tea"_s});
+        rows("Berlin twice", "Europe/Berlin", "Our Town", "20261025T023000", QDate(2026, 10, 25),
+             u"25 00:30 Tea"_s);
+        // Likewise in New York, under -0500 and -0400. There the hour from 01:00 occurs twice.
+        rows("New York left out", "America/New_York", "West Town", "20270314T023000", QDate(2027, 3, 14),
+             u"14 07:30 Tea"_s);
+        rows("New York twice", "America/New_York", "West Town", "20261101T013000", QDate(2026, 11, 1),
+             u"01 05:30 Tea"_s);
+        // Likewise in Sydney, under +1000 and +1100, which is on the day before in UTC.
+        rows("Sydney left out", "Australia/Sydney", "South Town", "20261004T023000", QDate(2026, 10, 3),
+             u"03 16:30 Tea"_s);
+        rows("Sydney twice", "Australia/Sydney", "South Town", "20270404T023000", QDate(2027, 4, 3),
+             u"03 15:30 Tea"_s);
+    }
+    void timesThatClocksLeaveOutOrShowTwice()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, time);
+        QFETCH(QDate, day);
+        QFETCH(QString, told);
+        desk.look(day, day.addDays(1));
+        QCOMPARE(desk.told(described + west + south + at(name, time)), QStringList{told});
     }
 
     // An all-day event in Berlin on 25 October 2026 spans 25 hours, from 22:00 UTC on the 24th to
@@ -234,6 +302,27 @@
         QCOMPARE(desk.told(night), QStringList());
     }
 
+    // An all-day event in New York on 14 March 2027 spans 23 hours, from 05:00 UTC to 04:00 UTC on
+    // the 15th.
+    void aDayIsShorterWhenClocksGoForward()
+    {
+        desk.zone = QTimeZone("America/New_York");
+        const QByteArray day = eventText("SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20270314");
+        desk.from = QDateTime(QDate(2027, 3, 15), QTime(3, 59), QTimeZone::utc());
+        desk.to = desk.from.addSecs(600);
+        QCOMPARE(desk.told(day), QStringList{u"14 00:00 Fair"_s});
+        desk.from = desk.from.addSecs(60);
+        QCOMPARE(desk.told(day), QStringList());
+        // P1D from 22:00 on the 13th, 03:00 UTC, ends at 22:00 on the 14th, 02:00 UTC.
+        const QByteArray night =
+            west + eventText("SUMMARY:Night\r\nDTSTART;TZID=West Town:20270313T220000\r\nDURATION:P1D");
+        desk.from = QDateTime(QDate(2027, 3, 15), QTime(1, 59), QTimeZone::utc());
+        desk.to = desk.from.addSecs(600);
+        QCOMPARE(desk.told(night), QStringList{u"13 22:00 Night"_s});
+        desk.from = desk.from.addSecs(60);
+        QCOMPARE(desk.told(night), QStringList());
+    }
+
     void anEventMayEndInAnotherZone()
     {
         // The flight starts at 23:00 Berlin, 22:00 UTC, and ends at 01:00 New York, 06:00 UTC. A
